The tests for route legs leave several documented limits unchecked. Oblique bearings are tried in one quadrant only, no time of exactly one hour or close to the 32-bit limit is tried, and neither a leg of 0 m nor a distance that is not finite is timed. A negative or vanishingly small stored working speed is not tried either, nor a chosen aircraft whose model has no speed row while its namesake has one. Please cover these cases, and also check a short route from waypoints to displayed texts for two aircraft sharing a call-sign. Existing checks must stay as they are.

The checks here are mostly tables of inputs and expected texts, so what they protect depends on which inputs are in the tables. I compare those inputs with what the header of the leg functions promises and look for a wrong implementation that would still pass. Where one exists, a case is missing. The program itself does not need to change; only the expectations do.

The bearing table has the diagonals at 135 and 225 degrees and one oblique leg, (3, 4), which gives "36.87". A diagonal is a weak input, because the two coordinate differences have the same size. Code that swapped them outside the first quadrant would still produce 225 for (-100, -100). I therefore turn the 3-4-5 triangle into the other three quadrants. (4, -3) must read "126.87", (-4, -3) must read "233.13" and (-3, 4) must read "323.13", each with a distance of 5. With the differences swapped, (-4, -3) would read "216.87", so the new case separates the two.

In the same table, the short legs present today are 0.3 by 0.4 and 0 by 0, both of which give the text "0" and a distance of 0. I add a leg of exactly one metre to the north, which must give "0." and 1. The difference between "0" and "0." is easy to lose: the first means that there is no bearing to show, the second is a real bearing of north. I do not add a leg between half a metre and one metre, because the header says "whole metres" without saying how a fraction is treated, and I do not want to guess that.

The distance texts go from "0." straight to "1." for 999 m and then to several kilometres. No row shows a non-zero decimal below one kilometre. The documented format "#0.##" keeps the leading zero and drops trailing ones, so 100 m must read "0.1", 10 m "0.01" and 4 m "0.". These three inputs are far from a rounding tie, so they do not depend on how ties are resolved.

For the time texts, the hour is where the rule changes: below it the minutes are cut, from it on they are rounded and written after the hours. The table has 59.9 and 60.4 but not 60 itself. Code that compared with "greater than 60" would pass every current row and show "00:60" for exactly 60 minutes. The expected text is "1:0", because the header says "from one hour on". Half-to-even rounding is already covered by 90.5 and 91.5, so I leave it alone.

The upper limit of the time text is just as loose. The largest time with a text is 1439.6, and the next finite one is 1e12, which gives an empty text. A limit placed anywhere between them would pass. I use 2147483640 minutes, a whole number of hours that fits in a signed 32-bit integer, and expect "35791394:0". For the other side I use 4294967296, which does not fit in 32 bits whether signed or unsigned. Both infinities also join the NaN row, since the header promises an empty text for any time that is not finite.

tempoVoo is tried with bad speeds, always at 3000 m. The distance can also spoil the result: a NaN or an infinite number of metres at 180 km/h gives a time that is not finite, so there must be none. The opposite case matters too. Zero metres at 180 km/h is a valid time of zero, shown as "00:0", and it must not be confused with the absence of a time. Code that rejected a zero result along with the invalid ones would pass today, and a leg between coincident waypoints would lose its time.

For the speeds read from the database, the header lists negative values and values so small that a kilometre takes no finite time as Invalida. I give these a test of their own, with three aircraft whose models store -180, 1e-308 and 185.5. The first two must be Invalida. The third must be Valida with kmh equal to 185.5, which shows that the fraction survives the read. A separate test starts from empty tables, so its rows do not mix with those of any other test.

The tests on aircraft rows check that the chosen row decides the speed, and that a row without the call-sign falls back to the first aircraft that has it. That fallback suggests a plausible mistake: falling back also when the chosen row has the call-sign but its model has no speed. I add a fourth aircraft with the call-sign HEDU01 and the model "Sem Ficha", and ask for row 4. The answer must be SemModelo rather than the 240 km/h of the first row, because the operator would otherwise see times for a different aircraft.

These cases look at one function at a time, so I also want one test that passes values from each function to the next, as a route list probably does. It has five waypoints, two of them coincident, giving legs of 31, 122.5, 0 and 75 km. Two aircraft share the call-sign HEDU01, one at 240 km/h and the other at 120 km/h. The second leg takes 30.625 minutes for the first and 61.25 for the second, so the texts are "00:30" and "1:1", on either side of the hour.

I choose the non-zero legs so that no time falls on a whole minute. Below the hour minutes are cut, and a tiny floating-point error at exactly 15 minutes would turn "00:15" into "00:14". That would make the test depend on the order of multiplication and division, which nobody promises. With 31 km at 120 km/h the time is 15.5 minutes, and the cut text is "00:15" in any sensible order of operations.

I consider a new fixture with helpers for inserting aircraft and their models, but it would mean rewriting existing setup for no extra check. insere and the plain tables already do the job. The route test needs only a small local lambda, which runs the same waypoints for a given row and returns the texts in one QStringList. Bearings and distances must be identical for both aircraft, so any difference between the two expected lists lies in the times.

@@ -27,6 +27,12 @@
         {100, -100, "135.", 141},
         {-100, -100, "225.", 141},
         {3, 4, "36.87", 5},
+        // The same triangle in the other three quadrants.
+        {4, -3, "126.87", 5},
+        {-4, -3, "233.13", 5},
+        {-3, 4, "323.13", 5},
+        // A single metre has its bearing: north, not "no bearing".
+        {0, 1, "0.", 1},
         // Less than a metre: no distance, so no bearing either.
         {0.3, 0.4, "0", 0},
         {0, 0, "0", 0},
@@ -47,6 +53,8 @@
 {
     const std::pair<double, QString> distancias[] = {
         {3000, "3."}, {0, "0."}, {12340, "12.34"}, {12345, "12.35"}, {999, "1."}, {123456789, "123456.79"},
+        // Below one km: the leading zero kept, trailing ones dropped.
+        {100, "0.1"}, {10, "0.01"}, {4, "0."},
     };
     for (const auto& [m, texto] : distancias) EXPECT_EQ(textoDistanciaPerna(m), texto) << m;
 
@@ -55,6 +63,11 @@
         {61, "1:1"},   {65, "1:5"},   {90.5, "1:30"},   {91.5, "1:32"},
         {100, "1:40"}, {160, "2:40"}, {1439.6, "24:0"}, {std::numeric_limits<double>::quiet_NaN(), ""},
         {1e12, ""},
+        // The hour itself is already written as hours and minutes.
+        {60, "1:0"},
+        // The last whole hour within 32 bits, and a time beyond them.
+        {2147483640.0, "35791394:0"}, {4294967296.0, ""},
+        {std::numeric_limits<double>::infinity(), ""}, {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& [minutos, texto] : tempos) EXPECT_EQ(textoTempoPerna(minutos), texto) << minutos;
 }
@@ -68,6 +81,12 @@
     for (const double v :
          {0.0, -180.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-308})
         EXPECT_FALSE(tempoVoo(3000, v)) << v;
+    // Nor does a distance that is not finite give a finite time.
+    for (const double m : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(tempoVoo(m, 180)) << m;
+    // A leg of 0 m takes 0 minutes, which is a time all the same.
+    EXPECT_EQ(tempoVoo(0, 180), 0);
+    EXPECT_EQ(textoTempoPerna(*tempoVoo(0, 180)), "00:0");
 }
 
 TEST_F(BaseListas, WorkingSpeedOfACallSign)
@@ -97,6 +116,22 @@
     EXPECT_FALSE(indicativoDaAeronave(topo, QVariant()));
 }
 
+// A stored number is a working speed only when a km takes a finite time at it.
+TEST_F(BaseListas, WorkingSpeedsAtTheEdgeOfUse)
+{
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"B1", "AVBN01", "Negativo", "a"});
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"B2", "AVBN02", "Quase Parado", "a"});
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"B3", "AVBN03", "Com Décimas", "a"});
+    insere(topo, "aercaracteristicas", "modelo, vtrabalho", {"Negativo", -180});
+    insere(topo, "aercaracteristicas", "modelo, vtrabalho", {"Quase Parado", 1e-308});
+    insere(topo, "aercaracteristicas", "modelo, vtrabalho", {"Com Décimas", 185.5});
+    using E = Velocidade::Estado;
+    EXPECT_EQ(velocidadeTrabalho(topo, "AVBN01").estado, E::Invalida);
+    EXPECT_EQ(velocidadeTrabalho(topo, "AVBN02").estado, E::Invalida);
+    EXPECT_EQ(velocidadeTrabalho(topo, "AVBN03").estado, E::Valida);
+    EXPECT_EQ(velocidadeTrabalho(topo, "AVBN03").kmh, 185.5);
+}
+
 // Aircraft may share a key and a call-sign: the row chosen in the list is
 // the aircraft, its own model times the legs.
 TEST_F(BaseListas, EachAircraftRowIsItself)
@@ -118,6 +153,44 @@
     // the call-sign leaves the first with it.
     EXPECT_FALSE(indicativoDaAeronave(topo, "D1", 99));
     EXPECT_EQ(velocidadeTrabalho(topo, "HEDU01", 3).kmh, 240);
+    // A row with the call-sign stays the aircraft even when its model has no
+    // speed and the first one's has.
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"D1", "HEDU01", "Sem Ficha", "h"});
+    EXPECT_EQ(velocidadeTrabalho(topo, "HEDU01", 4).estado, Velocidade::Estado::SemModelo);
+}
+
+// From the waypoints to the texts of each leg, for either of two aircraft
+// with the same call-sign.
+TEST_F(BaseListas, LegsOfARouteAtTheSpeedOfTheChosenAircraft)
+{
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"D1", "HEDU01", "Rápido", "h"});
+    insere(topo, "aereos", "codigo, indicativo, modelo, tipo", {"D1", "HEDU01", "Lento", "h"});
+    insere(topo, "aercaracteristicas", "modelo, vtrabalho", {"Rápido", 240});
+    insere(topo, "aercaracteristicas", "modelo, vtrabalho", {"Lento", 120});
+
+    struct Ponto {
+        double x, y;
+    };
+    // The third and fourth waypoints coincide.
+    const std::vector<Ponto> rota = {
+        {250000, 180000}, {250000, 211000}, {372500, 211000}, {372500, 211000}, {327500, 151000},
+    };
+    // Bearing, distance and time of each leg, one after the other.
+    const auto textos = [&](int linha) {
+        const double kmh = velocidadeTrabalho(topo, "HEDU01", linha).kmh;
+        QStringList t;
+        for (std::size_t i = 1; i < rota.size(); ++i) {
+            const RumoDistancia rd = calculaRumoDistancia(rota[i - 1].x, rota[i - 1].y, rota[i].x, rota[i].y);
+            const std::optional<double> minutos = tempoVoo(rd.distancia, kmh);
+            t << textoRumoPerna(rd) << textoDistanciaPerna(rd.distancia);
+            t << (minutos ? textoTempoPerna(*minutos) : QString("sem tempo"));
+        }
+        return t;
+    };
+    EXPECT_EQ(textos(1), (QStringList{"0.", "31.", "00:7", "90.", "122.5", "00:30", "0", "0.", "00:0", "216.87",
+                                      "75.", "00:18"}));
+    EXPECT_EQ(textos(2), (QStringList{"0.", "31.", "00:15", "90.", "122.5", "1:1", "0", "0.", "00:0", "216.87",
+                                      "75.", "00:37"}));
 }
 
 } // namespace
